RequestReader throws when memory runs short even for buffers it could do without: extra growth room while reading, or a smaller buffer after a big head. Such optional allocations should not fail a request; prepare() should still throw when the room asked for cannot be had.

Two allocations in this reader ask for more than the work strictly needs, and both throw std::bad_alloc on failure. In prepare(), the new capacity is the largest of end_ + n, cap_ * 2 and kMinBufferBytes, so a failed doubling throws even if end_ + n bytes are still available. In give_back(), the allocation exists only to replace a big buffer with a smaller one. next_head() calls it once a head is parsed, so an exception there probably costs the caller a request that was already read successfully.

I try both allocations with std::nothrow and handle the null result where it occurs. In prepare() the fallback is exactly end_ + n, allocated with std::make_unique_for_overwrite, so the function still throws if even that much is unavailable. Returning an empty span instead would be wrong, because an empty span already means that the head has reached its size limit. In give_back() the fallback is to return and keep the current buffer. Catching std::bad_alloc would also work, but a null check is shorter and keeps the fallback beside the allocation.

Take cap_ and end_ both at 65536 and n at 4096. Today prepare() asks for 131072 bytes and throws if that fails. With the change it then asks for 69632 bytes, copies the 65536 held bytes and returns room for 4096. If give_back() holds 20000 unused bytes and cannot allocate 20000, it throws today; with the change it leaves data_, cap_, begin_ and end_ as they are, so the held bytes remain readable.

When end_ + n is already the largest candidate, the fallback repeats the same request and throws if it fails again, which is acceptable. In both functions a new buffer goes into the members only after its allocation succeeds, and any earlier reset or move to the front in prepare() is complete by then, so a failure leaves the buffer consistent. A test would need a replaced operator new that refuses sizes above a threshold. It should pin down that prepare() returns the full room at the smaller capacity, that it still throws when that size is refused too, and that next_head() returns a big head and leaves the bytes after it intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace jr::http {
 namespace {
@@ -32,8 +33,15 @@
     begin_ = 0;
   }
   if (end_ + n > cap_) {
-    std::size_t cap = std::max({end_ + n, cap_ * 2, kMinBufferBytes});
-    auto grown = std::make_unique_for_overwrite<char[]>(cap);
+    std::size_t need = end_ + n;
+    std::size_t cap = std::max({need, cap_ * 2, kMinBufferBytes});
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
+    if (!grown) {
+      // The extra room only saves later growth: without memory for it, take just what is
+      // needed, and throw only when there is no memory for that either.
+      cap = need;
+      grown = std::make_unique_for_overwrite<char[]>(cap);
+    }
     if (end_ > 0) std::memcpy(grown.get(), data_.get(), end_);
     data_ = std::move(grown);
     cap_ = cap;
@@ -79,7 +87,10 @@
     return;
   }
   std::size_t cap = std::max(held, kMinBufferBytes);
-  auto kept = std::make_unique_for_overwrite<char[]>(cap);
+  std::unique_ptr<char[]> kept(new (std::nothrow) char[cap]);
+  // Without memory for the smaller buffer the big one stays in use: saving memory is no
+  // reason to lose the head just parsed.
+  if (!kept) return;
   std::memcpy(kept.get(), data_.get() + begin_, held);
   data_ = std::move(kept);
   cap_ = cap;
